Opening the Open Recent submenu throws away its entries and builds them all again, even when the recent files are the same as at the last showing. Moving along the File menu repeats that work for nothing. When the list is unchanged, the existing entries should stay. A changed list must still appear at the next showing, with the same texts, order and enabled state as today.

fillRecentMenu runs each time recentMenu is about to show. It calls menu->clear() before it even reads the list, then makes a new QAction for every path, formats its text through shownPath and connects a lambda that holds a copy of the path. The recent list probably changes only when a file is opened or saved, whereas the submenu can open several times while the pointer moves through the File menu. Most of these rebuilds therefore produce exactly what was just deleted. The cost per showing is small, but it falls at the moment the user waits for the submenu to appear.

The recent list still has to be read each time, because the settings store is where a change shows up. What I can skip is everything after that read. I want each entry to carry its own path in QAction::data, so that the menu itself records what it lists. Keeping a copy of the last list in the controller would need a new member in the class, and it could drift from what the menu really holds. Comparing against the entries avoids both problems.

The comparison has to use the path's bytes and not the entry's text. A name that is not UTF-8 is shown with U+FFFD, so two different files can have the same shown text. If one replaced the other at the same position, a text comparison would keep an entry whose lambda opens the old file. Storing a QByteArray keeps the exact bytes. The comparison also covers length and order, so an added, dropped or moved file leads to a rebuild. An entry without data gives an empty byte array, which matches no real path, so anything else placed in the menu beforehand is still cleared.

Take a list of /a/one.frq and /a/two.frq that is shown twice. At present the second showing deletes two actions and creates two more with the texts "&1  /a/one.frq" and "&2  /a/two.frq". With the check, the second showing finds both paths in place and returns, and the same two QAction objects remain. If /a/two.frq then moves to the head, the first comparison fails, and the menu is cleared and filled in the new order, as it is now. The very first showing with no recent files is a special case: an empty menu already matches an empty list, yet the submenu must still be disabled. For that reason setEnabled has to run before the early return.

A test should emit aboutToShow twice over an unchanged store and check that the action pointers are the same. It should then reorder the stored files and check the new texts, and check that triggering an entry opens the matching path. Two further cases are worth pinning down: an empty store leaves the submenu disabled, and swapping one non-UTF-8 name for another with the same shown text still replaces the entry. The comment at the top of the file says that the menu is rebuilt at each showing, so it has to change too.

@@ -2,13 +2,20 @@
  * Connects the File menu's open, recent, save and print actions to this controller. Opens pass the
  * editor hooks' mayReplace check before the file layer opens anything. Save and Save As go
  * straight to the file layer. The three print commands share one PrintCommands, made at first use.
- * The recent menu is rebuilt from the settings store each time it is about to show.
+ * The recent menu is compared with the settings store each time it is about to show, and rebuilt
+ * only when the recent files are no longer the ones it lists.
  */
 #include "ui/file_controller.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file_open_save.h"
 #include "files/settings.h"
@@ -46,20 +53,37 @@
 
 FileController::~FileController() = default;
 
+namespace {
+
+// True when the menu's entries stand for exactly these files, in this order. The paths' bytes are
+// compared, not the entries' texts: two names that are not UTF-8 can be shown alike.
+bool listsFiles(const QMenu& menu, const std::vector<std::string>& files) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), files.begin(), files.end(),
+                      [](const QAction* entry, const std::string& path) {
+                          return entry->data().toByteArray().toStdString() == path;
+                      });
+}
+
+}  // namespace
+
 void FileController::fillRecentMenu() {
     QMenu* menu = menus_.recentMenu;
+    const std::vector<std::string> files = readRecentFiles(settings_);
+    // With no recent files the submenu is disabled rather than shown empty.
+    menu->setEnabled(!files.empty());
+    if (listsFiles(*menu, files)) return;
     menu->clear();
-    const std::vector<std::string> files = readRecentFiles(settings_);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         // Entries are numbered from 1 with an & mnemonic, so the first reads "&1  " followed by
         // its shown path. The path is captured by value, so each action keeps its own copy after
         // the local vector is gone.
         QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shownPath(path)));
+        // The path's bytes, for listsFiles at the next showing.
+        entry->setData(QByteArray::fromStdString(path));
         connect(entry, &QAction::triggered, this, [this, path] { openFromOutside(path); });
     }
-    // With no recent files the submenu is disabled rather than shown empty.
-    menu->setEnabled(!files.empty());
 }
 
 void FileController::openCommand() {
